The end-to-end key tests wait badly for files that a run creates. The wait for names.srt reads no terminal output, so a program whose output fills the terminal can stall. When its time runs out, the test types F10 anyway and checks a run that never reached the intended point. The wait for a held command to begin keeps going for the full run patience even if the program has already ended. Both waits should keep reading the terminal, stop soon after the program ends, and fail on the spot, saying what was missing and showing the screen.

Two places wait for a file that shows how far the run has got. AwaitStart polls for started.N and pumps the terminal every 20 ms, and the list test polls for names.srt in a loop of its own that sleeps 2 ms at a time. They have the same job, but each gets a different part of it wrong.

The names.srt loop never touches the terminal. PtyTerminal reads output only inside its own calls, so while the test sleeps, everything the program draws piles up in the pseudo-terminal. That buffer is finite, and a program that fills it blocks in its write and may never get as far as creating names.srt. Whether today's screen is large enough for that I have not established, and it probably fits, but the test should not depend on it.

The same loop also has two ways out and does not tell them apart. It stops when names.srt exists or when the deadline passes, and in both cases the next statement sends F10. After a timeout the key therefore lands at some unknown point, and the first AwaitExit that follows starts draining the output and lets a blocked program move again. The later expectations then judge a run in which F10 was not typed while the list was being built, so a failure there points at the wrong thing, and a pass would prove nothing about the case in the test's name.

AwaitStart does pump and does return false on timeout, but it never asks whether the program is still alive. Suppose the program exits one second after launch without running command 4. Under the present lines started.4 cannot appear any more, yet the loop goes on until kRunPatience, which is 240000 ms, has passed, and then yields a bare false. With the exit check, the same case ends at about the next poll, and the message says that started.4 was not made before the program ended.

I want one helper for both, AwaitFile, which takes the terminal and the path. Patching each loop separately would leave two copies of a rule that has already drifted apart. Returning a testing::AssertionResult instead of bool lets the helper say which of the two failures happened and attach the screen, and ASSERT_TRUE accepts it just as it accepts a bool. The other callers of AwaitStart probably wrap it in ASSERT_TRUE too, so they gain the message without any change. The unzip test streams the dump itself, which would now print the screen twice, so that part goes.

The exit check needs care about order. A file can be created between the fs::exists test and the moment WaitForExit reports the end, so after seeing the end I look for the file once more before calling it a failure. WaitForExit with a zero timeout should return at once. It also keeps what it reads on the screen, so the dump shows the program's last state. The steady_clock deadline stays as the guard against a program that is alive but stuck.

For the polling step I take the 2 ms of the list test rather than the 20 ms of AwaitStart. The list test has to type F10 while the list is still being built, so noticing names.srt late would narrow its window, whereas AwaitStart only polls a little more often. In the normal case, where names.srt appears while the program runs, the test behaves as before: the wait ends, F10 is sent, and the expectations on the exit status and the scratch file follow. If names.srt never appears, the test now stops at the wait and no F10 is typed.

With the sleep gone from the list test, the thread header should have no use left, so I drop it as well. No new test is needed, since the existing cases already go through both waits on every run. What they should pin down is that the key is typed only once the awaited file is there, and the ASSERT_TRUE on names.srt now guarantees that.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "tests/e2e/runs/runs_e2e_support.h"
 
@@ -18,6 +17,27 @@
 using klampakt_test::WriteScript;
 
 const std::string kPrompt = "Path for ZIP files [c:\\download\\]? ";
+
+// Waits until the run has made `file`, reading the terminal meanwhile so
+// that the program never blocks on its output. Gives up when the program
+// ends without making it, or after kRunPatience; the failure says which, and
+// shows the screen.
+::testing::AssertionResult AwaitFile(PtyTerminal& terminal, const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunPatience;
+  while (!fs::exists(file)) {
+    const bool ended = terminal.WaitForExit(milliseconds(0)).has_value();
+    // It may have been made just before the end.
+    if (ended && fs::exists(file)) break;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << file.string()
+             << (ended ? " was not made before the program ended\n" : " did not appear in time\n")
+             << terminal.Dump();
+    }
+    terminal.Pump(milliseconds(2));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An interpreter that numbers the commands it is given (1 the emptying, 2
 // the creation, 3 the listing, then two per archive and a creation), says
@@ -51,13 +71,8 @@
   void Hold(int n) const { WriteHostFile(dir_ / ("hold." + std::to_string(n)), ""); }
   void Release(int n) const { fs::remove(dir_ / ("hold." + std::to_string(n))); }
   /// Waits until command `n` has begun; the program is then inside it.
-  bool AwaitStart(PtyTerminal& terminal, int n) const {
-    const auto deadline = std::chrono::steady_clock::now() + kRunPatience;
-    while (!fs::exists(dir_ / ("started." + std::to_string(n)))) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      terminal.Pump(milliseconds(20));
-    }
-    return true;
+  ::testing::AssertionResult AwaitStart(PtyTerminal& terminal, int n) const {
+    return AwaitFile(terminal, dir_ / ("started." + std::to_string(n)));
   }
 
  private:
@@ -115,7 +130,7 @@
   HeldInterpreter held(fs::path(dir_.path()));
   held.Hold(4);
   auto terminal = StartProgram(Run(), {"ZIPS\\*.*"}, held.Environment());
-  ASSERT_TRUE(held.AwaitStart(*terminal, 4)) << terminal->Dump();
+  ASSERT_TRUE(held.AwaitStart(*terminal, 4));
   Type(*terminal, keys::kF10);
   held.Release(4);
   ASSERT_TRUE(WaitForRowWith(*terminal, 20, "SAVINGS:")) << terminal->Dump();
@@ -136,10 +151,8 @@
                        "awk 'BEGIN { for (i = 0; i < 300000; i++) printf \" junk line\\r\\n\"; "
                        "for (i = 0; i < 16000; i++) printf \"N%07d ZIP\\r\\n\", i }' > names.tmp");
   auto terminal = StartProgram(Run(), {"ZIPS\\*.*"}, held.Environment());
-  const auto deadline = std::chrono::steady_clock::now() + kRunPatience;
-  while (!fs::exists(Run() / "names.srt") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  // The key counts only once the list is being built: not typed before.
+  ASSERT_TRUE(AwaitFile(*terminal, Run() / "names.srt"));
   terminal->Send(keys::kF10);
   std::optional<int> status = AwaitExit(*terminal);
   ASSERT_TRUE(status.has_value()) << terminal->Dump();
